When a behaviour test gets nothing back from `ReadMachine` because the shared machine file does not parse, or from `RunDumpMachine` because the tool run failed, the test output gives no cause. Print the cause on standard error, and keep the returned values as they are.

`ReadMachine` passes `nullptr` as the error argument of `sim::file::Parse`, so the parser's description of the fault is thrown away. `RunDumpMachine` folds two failures into one condition, a tool that does not start and a `WaitExit` result other than 0, and then returns `std::nullopt` for a missing output file as well. A test that checks the optional can only report that it is empty, and whoever reads the output has to rerun the case by hand to learn which step went wrong.

I write the cause to `std::cerr` rather than raising a gtest failure with `ADD_FAILURE`. Both functions allow an empty result in their return type, and a test may be probing exactly that, so turning it into a failure here could break a test that is right today. A changed return type that carries the message would reach the shared header and the other build's host, which is too much for a diagnostic.

In `RunDumpMachine` I keep the `WaitExit` result in a variable, because an empty optional means the 60 seconds ran out, while a value is the exit code or 128 plus a signal. Suppose the tool exits with status 3: today the caller gets `std::nullopt` and no text, and afterwards it gets the same `std::nullopt` while standard error says that `dump-machine` exited with status 3. If the tool hangs, the message says that it did not exit within 60 seconds. A tool that exits with 0 but leaves no readable file gets its own message with the path.

In `ReadMachine`, a file cut off in the middle of an object still gives an empty optional, but the parser's text, which probably names line and column, now appears. I leave the missing-file return there silent, since a machine that has not been written yet is probably an ordinary state for a caller to meet. A test could capture standard error with a truncated machine file, and should pin down both the empty result and a non-empty message.

@@ -3,6 +3,7 @@
 // machine file, changed from outside as `orvoctl sim` changes it.
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <memory>
 #include <sstream>
 
@@ -49,7 +50,10 @@
     if (!in) return std::nullopt;
     std::ostringstream s;
     s << in.rdbuf();
-    return sim::file::Parse(s.str(), nullptr);
+    std::string error;
+    std::optional<MachineDesc> machine = sim::file::Parse(s.str(), &error);
+    if (!machine) std::cerr << "ReadMachine: cannot parse machine.json: " << error << "\n";
+    return machine;
 }
 
 bool DumpToolBuilt() {
@@ -68,9 +72,22 @@
     sim::Machine::Get().WaitIdle();
     const std::string out = Sandbox()->Dir() + "/dumped.json";
     test::ChildProcess tool(ORVOCTL_PATH, {"dump-machine", "--output", out});
-    if (!tool.Started() || tool.WaitExit(std::chrono::seconds(60)) != 0) return std::nullopt;
+    if (!tool.Started()) {
+        std::cerr << "RunDumpMachine: cannot start " << ORVOCTL_PATH << "\n";
+        return std::nullopt;
+    }
+    const std::optional<int> status = tool.WaitExit(std::chrono::seconds(60));
+    if (status != 0) {
+        std::cerr << "RunDumpMachine: dump-machine "
+                  << (status ? "exited with status " + std::to_string(*status) : "did not exit within 60 seconds")
+                  << "\n";
+        return std::nullopt;
+    }
     std::ifstream in(out, std::ios::binary);
-    if (!in) return std::nullopt;
+    if (!in) {
+        std::cerr << "RunDumpMachine: dump-machine left no readable file at " << out << "\n";
+        return std::nullopt;
+    }
     std::ostringstream s;
     s << in.rdbuf();
     return s.str();
